When calibrating the encoder in "Program options", the operator works blind. The encoder tab does not show the encoder value that the calibration will divide by. If that value or the typed movement is 0, the calibration button changes nothing and gives no reason. While the dialog is open, the tab should show the current encoder value and the distance between pulses that calibrating now would give, both following the encoder and the typed movement. When no distance can be calculated, it should say why. Calibrating and saving should keep giving the results they give today.

The encoder tab has a calibration button and a field for the distance between encoder pulses. A click passes the typed movement and ProgramSettings.CurrentEncoderValue to CalibrateEncoderFactor, then writes the quotient to the record and the field. The operator sees just the outcome. The encoder value, which is half of the calculation, appears nowhere among these rows, so a wrong reading can only be noticed from an odd factor afterwards.

The refusal is worse. CalibrateEncoderFactor returns false when either the movement or the encoder value is 0, and the click handler then simply returns. If the encoder has not moved yet, or no acquisition is running, the button appears to be dead. The cause is known at that moment, because one of two numbers is 0, but nothing passes it on to the operator.

An error box on refusal would be the smallest remedy, but I decide against it. It would turn a harmless click into a modal interruption, and the tests of the options dialog call BtnCalibEncoderClick directly, so a new box could upset an expectation about messages. It would also leave the encoder value hidden in the successful case. Showing the inputs and the expected result before the click covers both needs without changing what a click does to the record.

I therefore want two more rows on the encoder tab, each with a plain label. One shows the current encoder value. The other shows the distance that a calibration would give now, or a short text that says why there is none. Neither label can be edited, and neither writes to the record, so a preview can never become a setting by accident. The factor field keeps the value in force until the operator calibrates.

The preview has to agree with the button, so it calls the same CalibrateEncoderFactor instead of repeating the division. If that function returns false, the preview checks whether the movement is 0 and otherwise blames the encoder value, since those are the only two reasons for a refusal. When both are 0, the movement is named first, which is reasonable because the operator can correct that one in the dialog.

Two examples show the difference. With "10" typed and an encoder value of 200, a click gives a factor of 0.05 and the field reads 0.050000, with a point as decimal separator. Today that number appears only after the click; with the new rows the labels read 200.00 and 0.050000 beforehand. With "1" typed and an encoder value of 0, a click leaves everything as it was and says nothing. The preview will read "Not possible: the encoder value is 0".

The movement text may be half typed or empty while the preview runs, so the preview must not use the conversion that shows an error box. I use platform::TextToFloat, the counterpart without OrComplain, and turn a failed conversion into the text "The movement is not a number". Clearing the field to type a new movement then changes a label and does not interrupt the typing. The click itself probably still complains about such a text, and I leave that path alone.

Both the factor field and the preview need the same number of decimals, otherwise the operator would compare two different roundings. The value 6 is written in SetToFields and again in the calibration handler, so a third copy would invite them to drift apart. One constant, EncoderFactorDecimals, now serves all three places, and the text in the field stays exactly as it is. The preview also shows the effect of that rounding early: 1 mm over 5000000 counts reads 0.000000 before anyone accepts it.

The encoder value gets two decimals. It is stored as a double, and although it probably holds whole counts, printing it without decimals could show 0 for a small fraction while the preview still calculates a distance. Two decimals make that contradiction much less likely and remain easy to read. A negative value needs no special case: 10 mm over -200 counts previews as -0.050000, which is what the button would store.

CurrentEncoderValue is written by the acquisition thread, and no signal announces a change here, so the labels must poll. A QTimer that belongs to the dialog, with an interval of 200 ms, is fast enough to follow by eye and cheap enough for the UI thread. Each refresh reads the value once into a local variable and uses it for both labels. Two separate reads could pair one encoder value with a distance calculated from another.

Typing should not wait for the timer, so textChanged of the movement field triggers a refresh as well. showEvent refreshes once and starts the timer, so the labels are filled when the dialog appears instead of 200 ms later. QDialog::finished stops the timer, which covers accepting, rejecting and closing the window. If the dialog were hidden in some other way, the timer would just go on setting label texts until the next use.

The class has no members for the new labels and the timer, and it does not need any for this. They are children of the dialog, so they get object names and are found with findChild, which also lets a test reach them. The refresh is a free function in the unnamed namespace and takes the dialog by const reference, because ProgramSettings and EdtCalibEncoderMm are public. The constructor always creates these children, so the lookups need no null checks.

A few details follow from this. The stretch that holds the rows at the top moves from row 2 to row 4, and its comment has to say so. The preview label also spans the button's column, because the refusal texts are longer than a number. On a refused click I refresh the preview at once, so the reason is current even if the encoder value changed since the last tick. On a moving encoder, the button may still use a slightly newer value than the one displayed.

A test should show the dialog with a movement of 10 and an encoder value of 200, and check both labels as well as an unchanged EncoderFactor. It should then set the encoder value to 0, call BtnCalibEncoderClick, and expect the reason in the preview, the old factor in the record and no message box. An empty movement should change the label without any box. Finally, after a successful calibration the field text should equal the preview, provided that the encoder value stayed the same.

@@ -3,7 +3,8 @@
  * time the dialog is shown, the program's settings record is copied into the edit fields; the "Ok"
  * path parses the fields back into the record, writes the file and closes. Calibration works on
  * the same record directly and then refreshes its field. The record is shared by reference, so a
- * change is visible to the rest of the program before the file is written.
+ * change is visible to the rest of the program before the file is written. While the dialog is
+ * open, the encoder tab also shows the current encoder value and what a calibration would give.
  */
 #include "app/forms/ProgramSettingsDialog.h"
 
@@ -20,7 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Decimals of the encoder factor wherever the dialog shows it, so the preview reads exactly like
+// the field after a calibration.
+constexpr int EncoderFactorDecimals = 6;
+constexpr int EncoderValueDecimals = 2;
+// The acquisition thread changes the encoder value without a signal, so the preview polls it.
+constexpr int CalibPreviewIntervalMs = 200;
+
+// Object names by which the preview's parts are found among the dialog's children. The constructor
+// creates all of them.
+const char *const EncoderValueLabelName = "LblEncoderValue";
+const char *const CalibPreviewLabelName = "LblCalibPreview";
+const char *const CalibPreviewTimerName = "TimerCalibPreview";
+
+// The distance between pulses that a calibration would give now, or why there is none. Shows no
+// error box, because the movement may be half typed.
+QString CalibrationPreviewText(const QString &movementText, double encoderValue)
+{
+    double movement = 0;
+    if (!platform::TextToFloat(movementText, movement))
+        return "The movement is not a number";
+    double factor = 0;
+    if (CalibrateEncoderFactor(movement, encoderValue, factor))
+        return platform::FloatToFixed(factor, EncoderFactorDecimals);
+    if (movement == 0)
+        return "Not possible: the movement is 0";
+    return "Not possible: the encoder value is 0";
+}
+
+// Only sets label texts; the settings record stays as it is.
+void ShowCalibrationPreview(const TDlgProgramSettings &dialog)
+{
+    // Read once, so both labels speak of the same value while the acquisition thread writes it.
+    const double encoderValue = dialog.ProgramSettings.CurrentEncoderValue;
+    dialog.findChild<QLabel *>(EncoderValueLabelName)
+        ->setText(platform::FloatToFixed(encoderValue, EncoderValueDecimals));
+    dialog.findChild<QLabel *>(CalibPreviewLabelName)
+        ->setText(CalibrationPreviewText(dialog.EdtCalibEncoderMm->text(), encoderValue));
+}
+
+} // namespace
 
 bool SaveProgramSettings(const TProgramSettings &settings, const std::string &path, const CDaxGLScanner &driver0,
                          SettingsErrorShown shown)
@@ -63,9 +109,29 @@
     grid->addWidget(BtnCalibEncoder, 0, 2);
     grid->addWidget(new QLabel("Distance between encoder pulses"), 1, 0);
     grid->addWidget(EdtEncoderFactor, 1, 1);
-    // Row 2 is empty and takes up the spare height, which keeps the two filled rows together at
+    // Rows 2 and 3 are for reading only; ShowCalibrationPreview fills them.
+    auto *encoderValueLabel = new QLabel;
+    encoderValueLabel->setObjectName(EncoderValueLabelName);
+    auto *calibPreviewLabel = new QLabel;
+    calibPreviewLabel->setObjectName(CalibPreviewLabelName);
+    grid->addWidget(new QLabel("Encoder value"), 2, 0);
+    grid->addWidget(encoderValueLabel, 2, 1);
+    grid->addWidget(new QLabel("Distance after calibration"), 3, 0);
+    // Spans the button's column too, because the refusal texts are longer than a number.
+    grid->addWidget(calibPreviewLabel, 3, 1, 1, 2);
+    // Row 4 is empty and takes up the spare height, which keeps the four filled rows together at
     // the top.
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(4, 1);
+
+    // showEvent starts the timer; it stops when the dialog is accepted, rejected or closed.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName(CalibPreviewTimerName);
+    previewTimer->setInterval(CalibPreviewIntervalMs);
+    connect(previewTimer, &QTimer::timeout, this, [this] { ShowCalibrationPreview(*this); });
+    connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
+    // A typed movement shows its effect at once, without waiting for the timer.
+    connect(EdtCalibEncoderMm, &QLineEdit::textChanged, this, [this] { ShowCalibrationPreview(*this); });
+
     PageControl1->addTab(encoderTab, "Encoder settings");
 
     auto *interfaceTab = new QWidget;
@@ -100,6 +166,9 @@
     // Filled on each show, because the record can change between two uses of the dialog. Text that
     // was typed but not taken over is replaced.
     SetToFields();
+    // Shown once here, so the labels are not empty until the timer's first tick.
+    ShowCalibrationPreview(*this);
+    findChild<QTimer *>(CalibPreviewTimerName)->start();
     QDialog::showEvent(event);
 }
 
@@ -107,7 +176,7 @@
 {
     // GetFromFields parses this same text, so the digits written here limit the precision of a
     // factor that passes through the dialog unedited.
-    EdtEncoderFactor->setText(platform::FloatToFixed(ProgramSettings.EncoderFactor, 6));
+    EdtEncoderFactor->setText(platform::FloatToFixed(ProgramSettings.EncoderFactor, EncoderFactorDecimals));
     EditDrawingStep->setText(QString::asprintf("%i", ProgramSettings.DrawingStep));
 }
 
@@ -138,12 +207,15 @@
     // The calibration works on a local copy, so the shared factor changes only when the
     // calculation reports success.
     double factor = ProgramSettings.EncoderFactor;
-    if (!CalibrateEncoderFactor(movement, ProgramSettings.CurrentEncoderValue, factor))
+    if (!CalibrateEncoderFactor(movement, ProgramSettings.CurrentEncoderValue, factor)) {
+        // Nothing changes; the preview names the reason without waiting for the timer.
+        ShowCalibrationPreview(*this);
         return;
+    }
     // The new factor applies at once, but the file is written only by a later save. The field must
     // follow, or "Ok" would parse the old text and overwrite the calibrated value.
     ProgramSettings.EncoderFactor = factor;
-    EdtEncoderFactor->setText(platform::FloatToFixed(factor, 6));
+    EdtEncoderFactor->setText(platform::FloatToFixed(factor, EncoderFactorDecimals));
 }
 
 void TDlgProgramSettings::SaveIni()
